On the substitute's SQLite database, Oracle's ROUND gives the wrong number when the number of places is a negative constant. A statement that says ROUND(1250, -2) should give 1300, as Oracle does, but the digits left of the decimal point come back as they were, because SQLite does not round there. No error is raised, so totals rounded to tens, hundreds or thousands are silently wrong. We want these calls to give Oracle's result, including halves, negative numbers and nulls. ROUND with zero or a positive number of places must stay as it is.

SqliteForms::round passes both arguments straight to SQLite's own round function, so whatever the statement gives as the number of places ends up in SQLite's second argument. The two servers agree on that argument while it is zero or positive. They part when it is negative: Oracle then rounds left of the decimal point, while SQLite treats a negative value as 0.

For ROUND(1250, -2) the present line writes round(1250, -2), and SQLite answers 1250.0 where Oracle answers 1300. For 1250.75 with the same places, SQLite answers 1251.0, which looks like a rounded number but is rounded at the wrong digit. Neither case raises an error, so nothing tells the user of the substitute that the result differs from the real server.

SQLite can still do the work if the decimal point is moved first. I divide the number by the power of ten, round the quotient to a whole number and multiply back, so 1250 with -2 becomes (round((1250) / 1e2) * 1e2). The quotient is 12.5, it rounds to 13.0, and the result is 1300.0. SQLite reads 1e2 as a real literal, so an integer column is not divided as an integer and keeps its fraction until round sees it. The inner parentheses matter because the number may be an expression such as a sum, and the outer ones keep the product together inside a larger expression.

The power has to be known when the SQL is written, so I only take this form for constant places. An expression for the places would need a CASE that repeats both arguments, and that evaluates them more than once and could upset positional bind variables if the text contains any. SQLite's pow is no way out either, because it exists only in builds with the math functions enabled. With a constant, the number still appears exactly once in the text, and any places that are not a negative constant go through the same call as today.

The forms receive arguments already written in the server's text, so I have to recognise a negative constant from that text. The translator probably writes the sign directly before the digits, but it may also put parentheses around the operand or the whole term, and that still has to be checked. The helper integerConstant therefore peels off outer parentheses and minus signs, counts the signs, and leaves the rest to QString::toInt. Text such as (1)-(2) also starts and ends with a parenthesis, but what remains after peeling is not a number, so toInt refuses it and the helper returns nothing.

Very large negative places need a bound. With -400 the literal 1e400 would be infinity, the quotient 0, and zero times infinity is not a number, which SQLite turns into null. Oracle's numbers stay below 1e126, so at 127 places left of the point any of them already rounds to 0. I cap the exponent there, and the answer for -400 is then 0.0, as it should be.

The other values follow from the arithmetic. A null number stays null through the division, the rounding and the product. SQLite rounds halves away from zero, as Oracle does for NUMBER, so -1250 with -2 gives -1300.0. The result is a real number in both forms, so the type that the substitute's session reads from SQLite does not change for these statements.

A test should pin the written text first: places of 2 and 0 keep the plain round call, while -2, (-2) and -(2) all give the form with 1e2, and a column name as places keeps the plain call. It should then run a few values on an SQLite handle: 1250, -1250, 1249 and null with -2, an integer column to prove that the division is real, and 1250 with -400 to pin the cap. The interface of ServerForms stays as it is, so the translator and the forms of other servers need no change.

@@ -2,7 +2,9 @@
 
 #include "DatabaseError.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,46 @@
     return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The value of an integer constant in a statement's text, where signs and parentheses may stand
+// around the digits; nothing for any other expression.
+std::optional<int> integerConstant(const QString& sql)
+{
+    QString t = sql.trimmed();
+    bool negative = false;
+    for (;;) {
+        if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+            t = t.mid(1, t.size() - 2).trimmed();
+        } else if (t.startsWith(QLatin1Char('-'))) {
+            negative = !negative;
+            t = t.mid(1).trimmed();
+        } else {
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 QString literal(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Oracle's numbers stay below 1e126: rounded this many places left of the point, each is 0.
+constexpr int placesLeavingZero = 127;
+
+// The number rounded left of its decimal point. The power of ten is a real literal, so that
+// SQLite does not divide integers as integers.
+QString roundedLeftOfPoint(const QString& number, int places)
+{
+    const QString power = QStringLiteral("1e") + QString::number(std::min(places, placesLeavingZero));
+    const QString quotient = QLatin1Char('(') + number + QStringLiteral(") / ") + power;
+    return QLatin1Char('(') + sqliteCall(QStringLiteral("round"), {quotient}) + QStringLiteral(" * ") + power + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,8 +139,12 @@
     return a + QStringLiteral(" IS ") + b;
 }
 
+// SQLite's round() takes a negative number of places as 0; Oracle rounds left of the point.
 QString SqliteForms::round(const QString& number, const QString& places) const
 {
+    const std::optional<int> constant = integerConstant(places);
+    if (constant && *constant < 0)
+        return roundedLeftOfPoint(number, -*constant);
     return sqliteCall(QStringLiteral("round"), {number, places});
 }
 
